The folder lock tests cover a wait in only one way: the other process that holds the lock is killed. In none of them does that process let the folder go and live on, and none lets a wait run into its bound. Those are the ordinary outcomes for a second writer, so a regression in either would go unnoticed.

Please cover both cases against a real second process. They should include what the former holder finds afterwards, and that a refused wait keeps nothing. The existing check of a killed holder must stay as strict as it is.

The tests have two separate ways of bringing in a second process. OtherProcess forks a child that answers each byte it reads by taking the lock with kNoWait, writing back the state as a digit, and dropping the lock in the same expression. AWaitEndsWhenTheHolderEnds needs a process that keeps the lock, so it opens its own two pipes and forks its own child. That child takes the lock, reports 'h' or 'n', and then blocks in a read.

Neither child can do what an ordinary writer does, which is to hold the folder for a while, let it go and carry on. The child of OtherProcess never holds the lock beyond one expression, because the FolderLock is a temporary. The hand-made holder keeps its lock in a local variable until the process ends: it is killed, or its read returns at end of file and it calls _exit. For it, letting go and ending are the same event.

This matters because the two ways of losing a lock probably take different paths in the program. When a process is killed, the kernel closes its descriptors and no code of ours runs. When a living holder lets go, the FolderLock has to release the folder itself while its process runs on. A waiter that gives up at its bound is a third outcome, State::Taken, and FolderLock documents it as another holder having kept the lock through the whole wait. The existing Taken checks in these tests use kNoWait, so they say little about a wait that really sleeps.

I want OtherProcess to be able to hold as well as look. The alternative is to copy the pipe and fork block from AWaitEndsWhenTheHolderEnds into each new test and add a second command to it. That block is eighteen lines of descriptor handling, and each copy is a chance to close the wrong end. OtherProcess already has the request and reply protocol, so what it lacks is a lock that outlives one request and a way to say which request is meant.

The child therefore gets a FolderLock named kept, declared before its loop, and the byte it reads now selects the action. An 'l' does what every byte does at present. An 'h' assigns the result of a take to kept, and a 'g' assigns an empty FolderLock over it. In the last two cases the reply is the state of kept. The exchange of one byte each way moves into a private ask(), and look(), hold() and letGo() are thin names over it.

The order of release and reply is important. The move assignment to kept is a complete statement before the child writes its answer, and letGo() returns only after reading that answer. When letGo() comes back, the folder is already free, so a test can check it at once without sleeping or polling. An asynchronous release would make the next kNoWait check a race.

As a concrete case, suppose look() is called on a free folder. At present the parent writes 'l', the child takes the lock, State::Held is the first enumerator and so has the value 0, the child writes '0', and the lock is gone before the write. That result is the same afterwards. With hold() the parent writes 'h' and also receives '0', but a take from the parent with kNoWait then gives State::Taken. After letGo() the child's kept has the state of a default FolderLock, Unavailable, so the reply is '2'. letGo() ignores it, because the state of an empty lock says nothing about the folder.

The killed-holder test needs the process to be killed from inside the step hook and its result to be examined later. I keep those as two operations. kill() only sends SIGKILL, as the hook does today, so the waiter still goes through the same period in which the holder may not be dead yet. end() closes the pipes and gives the result of reapChild. Reaping inside the hook would be simpler, but it would guarantee that the lock is free before the next try, which is a slightly weaker situation than the present one.

kill() must check pid_ before it sends anything. If the pipes or the fork failed, pid_ is -1, and a SIGKILL sent to -1 goes to every process the user may signal. The destructor also calls end(), so end() has to be safe to call twice. Exchanging each descriptor and the pid for -1 achieves that: a second call closes -1, which is harmless, and skips the reaping. It also avoids closing a descriptor number that something else has opened in the meantime.

The strictness of the killed-holder test survives the rewrite. The two ASSERT_EQ checks on pipe and the check for 'h' become one assertion that hold() gives State::Held, since a pipe that could not be made leaves the descriptors at -1 and ask() returns State(-1). The final expectation of -2 from reapChild stays, now through end(). A holder that was never killed sees end of file when end() closes the pipe, exits with 0, and fails that expectation, just as it does now.

For the living holder, the step hook is the right moment to let go. It runs when the take has found the folder held and is about to wait, so the test does not have to guess when the waiter is asleep. The take has kWaitBound and must end in State::Held. While that lock lives, the former holder must see State::Taken, which proves that the folder really changed hands between two live processes. Once it ends, the former holder must be able to take the folder again.

For the bound I use 50 milliseconds while the holder keeps the lock. The take must give State::Taken with error() equal to 0, because the system refused nothing and the folder was merely busy. The header says that the first sleep is announced as "wait for lock", so the hook counts that step and the test expects exactly one. If the step were announced before every sleep, the count would probably rise above one, and the present test could not notice, because it overwrites its string each time.

I leave the elapsed time of that wait unchecked. The test helpers state that waiting goes by state and never by a time, and an upper limit would fail on a loaded machine. What I do check is the aftermath. The refused FolderLock is still in scope when the holder lets go, and both another thread and the former holder must then find the folder free. An implementation that recorded or kept something for a refused lock would fail there.

No two of these processes hold a lock at their fork. OtherProcess is always constructed before the test takes anything, which its comment already demands because a forked child shares a held lock. That comment also says that each look lets the lock go, so it has to describe holding too. The only new include is <utility>, for std::exchange. The remaining risk is a hook left in place after a failed check, so both new tests clear it directly after the take and before any expectation.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,8 +23,8 @@
 constexpr std::chrono::milliseconds kNoWait{0};
 
 // Another process, started before any lock is taken (one forked while a
-// lock is held shares it): each look takes the lock without waiting, says
-// what it found and lets it go.
+// lock is held shares it): it looks at the lock, takes it and keeps it, or
+// lets it go, each as it is asked and without waiting.
 class OtherProcess {
 public:
     explicit OtherProcess(const std::string& folder)
@@ -35,8 +36,14 @@
         if (pid_ == 0) {
             ::close(down[1]);
             ::close(up[0]);
+            FolderLock kept;
             for (char c; ::read(down[0], &c, 1) == 1;) {
-                c = char('0' + int(FolderLock::take(folder, kNoWait).state()));
+                if (c == 'l') {
+                    c = char('0' + int(FolderLock::take(folder, kNoWait).state()));
+                } else {
+                    kept = c == 'h' ? FolderLock::take(folder, kNoWait) : FolderLock();
+                    c = char('0' + int(kept.state()));
+                }
                 if (::write(up[1], &c, 1) != 1)
                     break;
             }
@@ -47,22 +54,36 @@
         toChild_ = down[1];
         fromChild_ = up[0];
     }
-    ~OtherProcess()
-    {
-        ::close(toChild_);
-        ::close(fromChild_);
+    ~OtherProcess() { end(); }
+
+    // Takes the lock, says what it found and lets it go.
+    State look() { return ask('l'); }
+    // Takes the lock and keeps it until letGo() or the process's end.
+    State hold() { return ask('h'); }
+    // The folder is free of this process when it returns.
+    void letGo() { ask('g'); }
+    // Kills the process where it stands; end() reaps it.
+    void kill()
+    {
         if (pid_ > 0)
-            reapChild(pid_, std::chrono::seconds(60));
-    }
-    State look()
-    {
-        char c = 'l';
+            ::kill(pid_, SIGKILL);
+    }
+    // Ends the process, killed or not, and gives its result as reapChild does.
+    int end()
+    {
+        ::close(std::exchange(toChild_, -1));
+        ::close(std::exchange(fromChild_, -1));
+        return pid_ > 0 ? reapChild(std::exchange(pid_, -1), std::chrono::seconds(60)) : -1;
+    }
+
+private:
+    State ask(char c)
+    {
         if (::write(toChild_, &c, 1) != 1 || ::read(fromChild_, &c, 1) != 1)
             return State(-1);
         return State(c - '0');
     }
 
-private:
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
 };
@@ -127,37 +148,60 @@
 {
     TempFolder folder;
     const std::string path = folder.path().string();
-    int toHolder[2], fromHolder[2];
-    ASSERT_EQ(::pipe(toHolder), 0);
-    ASSERT_EQ(::pipe(fromHolder), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(toHolder[1]);
-        ::close(fromHolder[0]);
-        const FolderLock lock = FolderLock::take(path, kNoWait);
-        char c = lock.held() ? 'h' : 'n';
-        (void)!::write(fromHolder[1], &c, 1);
-        (void)!::read(toHolder[0], &c, 1);  // killed while it waits here
-        ::_exit(0);
-    }
-    ::close(toHolder[0]);
-    ::close(fromHolder[1]);
-    char c = 0;
-    ASSERT_EQ(::read(fromHolder[0], &c, 1), 1);
-    ASSERT_EQ(c, 'h');
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.hold(), State::Held);
 
     std::string waited;
     os::setFileStepHook([&](std::string_view step, const std::string& at) {
         waited = std::string(step) + " " + at;
-        ::kill(holder, SIGKILL);
+        holder.kill();
     });
     const FolderLock lock = FolderLock::take(path, kWaitBound);
     os::setFileStepHook(nullptr);
     EXPECT_EQ(lock.state(), State::Held);
     EXPECT_EQ(waited, "wait for lock " + path);
-    ::close(toHolder[1]);  // a holder never killed ends here
-    EXPECT_EQ(reapChild(holder, std::chrono::seconds(60)), -2);
-    ::close(fromHolder[0]);
+    EXPECT_EQ(holder.end(), -2);
+}
+
+// A holder that lets the folder go and lives on hands it to the one waiting,
+// and is held off in its turn.
+TEST(FolderLock, AWaitEndsWhenALivingHolderLetsGo)
+{
+    TempFolder folder;
+    const std::string path = folder.path().string();
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.hold(), State::Held);
+    {
+        os::setFileStepHook([&](std::string_view, const std::string&) { holder.letGo(); });
+        const FolderLock lock = FolderLock::take(path, kWaitBound);
+        os::setFileStepHook(nullptr);
+        EXPECT_EQ(lock.state(), State::Held);
+        EXPECT_EQ(holder.look(), State::Taken) << "the folder did not change hands";
+    }
+    EXPECT_EQ(holder.look(), State::Held) << "the former holder cannot have it back";
+}
+
+// A wait that reaches its bound says once that it waits and gives Taken. It
+// keeps nothing: the folder is free when its holder lets go, even while the
+// refused lock lives.
+TEST(FolderLock, AWaitThatReachesItsBoundLeavesTheFolderToItsHolder)
+{
+    TempFolder folder;
+    const std::string path = folder.path().string();
+    OtherProcess holder(path);
+    ASSERT_EQ(holder.hold(), State::Held);
+
+    int waits = 0;
+    os::setFileStepHook([&](std::string_view step, const std::string&) { waits += step == "wait for lock"; });
+    const FolderLock refused = FolderLock::take(path, std::chrono::milliseconds(50));
+    os::setFileStepHook(nullptr);
+    EXPECT_EQ(refused.state(), State::Taken);
+    EXPECT_EQ(refused.error(), 0);
+    EXPECT_EQ(waits, 1);
+
+    holder.letGo();
+    EXPECT_EQ(stateInThread(path), State::Held) << "the refused lock holds the folder";
+    EXPECT_EQ(holder.look(), State::Held);
 }
 
 TEST(FolderLock, AFolderThatCannotBeOpenedGivesNoLockAndSaysWhy)
